The protocol tests barely check the highlight flag. The 100,000-line test never reads it. The check after `Clear` expects the value that index 0 already had, so a leftover flag would pass. The listener test, the throwing-listener test and the checks after a refused line compare only texts, indices or counts. A protocol that shows the wrong lines in red could therefore pass. In these situations the tests should fail when a line carries the wrong flag, and they should also cover a highlighted line refused because of a floating-point error. No existing check may be lost.

The protocol stores two things for each line, a text and a highlight flag, and the flag decides whether the user sees the line in red. The class keeps them in separate containers: `lines_` refers to the text and `highlighted_` holds the flags. `Count()` is the size of `lines_` alone. The typical fault to guard against is therefore that the two containers get out of step. `Count()` and `Line(i)` then still look right while `Highlighted(i)` answers for a different line.

The check after `Clear` is the clearest case of a test that cannot fail. The first four lines have the flags false, true, false, false. After `Clear` the test appends "neu" with `Add` and expects `Highlighted(0)` to be false. Suppose `Clear` emptied the texts but forgot the flags. The flags would then be false, true, false, false, false, and index 0 would still read false, left over from "erste". The assertion passes for the wrong reason.

The remedy is to give the new lines the opposite flags from the old ones at the same indices. I append "neu" highlighted and "schwarz" normal, and expect true and false. With the same imagined fault the flags are false, true, false, false, true, false, so the test reads "neu" as normal and "schwarz" as highlighted, and both differ from what is expected. The old check that a normal line after `Clear` reads as not highlighted survives at index 1, where the leftover value would be true.

The growth test has a simpler gap. It appends 100,000 lines, each with `Add`, and counts a line as intact when its text matches. It never calls `Highlighted`, so the flags could be lost during growth without notice. Reading the flags would not be enough either, because they would all be false, and a container that forgot everything and returned false would agree. The test needs a mixture of both kinds of line.

I highlight the lines whose index is divisible by 3 and count a line as intact only when both text and flag match. The period of 3 is deliberate. `std::vector<bool>` usually packs its flags into machine words, and a pattern with a period of 2 or 8 would look the same after a shift by a whole word. A period of 3 does not divide a word of 32 or 64 bits, so such a shift shows. The test keeps its single total, so a failure gives one number instead of thousands of messages.

The listener test stores the index and the text that the listener reads back, but not the flag. The listener is documented as being called after each line is appended, and a window that draws the new line at that moment probably needs its colour as well. If the listener ran after the text was stored but before the flag was, the current assertion would still hold. I let the listener record the flag too, so the expected record for "b" becomes index 1, text "b", highlighted. The normal lines "a" and "d" keep the indices 0 and 0 that the test already expects.

The throwing listener deserves the same attention, because an exception in the middle of an append is where two containers can most easily drift apart. Today the line that triggers `Stop` is appended with `Add`, and the test checks a count of 2 and the text at index 1. Its flag is not examined, and nothing is appended afterwards. If the flag were stored only after the listener returned, it would be missing for "b", and the flag of the next line would move into its place.

I make "b" a highlighted line and append a normal "c" after the exception. The listener throws only for index 1, so "c" at index 2 goes through. The expected result is "a" normal, "b" highlighted, "c" normal. With a flag lost at the throw, the containers would hold three texts but only the flags false, false, and "b" would read as normal. The existing assertions on the count and on `Line(1)` stay in front of the new one.

The same drift is possible when a line is refused because of a floating-point error. After the refusal the test sees a count of 1 and `heard` at 0, appends "danach" highlighted, and checks only that the count is 2. If the refused normal line had left its flag behind, the flags would be false, false, true, while the count would still be 2. Comparing texts and flags together exposes this, because "danach" would then read as normal.

One direction is not enough here, so I raise the fault a second time and refuse a highlighted line, "rot", before appending a normal one, "Ende". This also exercises `AddHighlighted` with an error pending, for each fault in the table. The header promises that every append examines the flags first, so the reported text must again be `row.text`. The count stays at 2 and `heard` stays at 1, since only "danach" has been reported by then. A flag left by "rot" would make "Ende" read as highlighted. The comment beside "danach" already states that the report clears the floating-point flags, so "Ende" can be appended without another clearing call.

Several of these checks need the full content of a protocol as pairs of text and flag. I could write a loop with two assertions in each test, as the first test does, but then it would be easy to forget the flag again, which is the present weakness. A small helper that returns the entries as a vector makes the comparison a single `EXPECT_EQ`, and Google Test prints both vectors on failure. It also compares the sizes, so the first test loses nothing when its loop is replaced, and its `ASSERT_EQ` on a count of 4 remains in any case.

The helper copies each text into a `std::string`. `Line` returns a `std::string_view` into the protocol's own storage, and owning copies make the collected entries independent of later appends and of `Clear`. I do not use the helper for the 100,000 lines, since Google Test prints only the first few dozen elements of a long vector and a mismatch further on would not show in the failure message; the running count suits that test better.

These expectations all follow from the class's documented behaviour, so the tests should pass with the program as it stands, although I still have to confirm this by building and running them. Nothing outside the tests needs to change. The helper relies only on `Count`, `Line` and `Highlighted`, and `<string>`, `<utility>` and `<vector>` are all it needs from the standard library.

@@ -21,6 +21,18 @@
 
 using testsupport::ErrorText;
 
+// A line's text with its highlight flag, so that the two are always compared together.
+using Entry = std::pair<std::string, bool>;
+
+// Every line of the protocol in order, copied out of its storage.
+std::vector<Entry> Entries(const Protocol& protocol) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < protocol.Count(); ++i) {
+    entries.emplace_back(protocol.Line(i), protocol.Highlighted(i));
+  }
+  return entries;
+}
+
 class ProtocolTest : public ::testing::Test {
 protected:
   // Pending floating-point flags are cleared first, because a flag left by earlier code would make
@@ -36,19 +48,17 @@
   protocol.Add("");
   protocol.Add("Maßstab");
   ASSERT_EQ(protocol.Count(), 4u);
-  const std::pair<std::string, bool> expected[] = {
+  const std::vector<Entry> expected = {
       {"erste", false}, {"rot", true}, {"", false}, {"Maßstab", false}};
-  for (std::size_t i = 0; i < protocol.Count(); ++i) {
-    EXPECT_EQ(protocol.Line(i), expected[i].first);
-    EXPECT_EQ(protocol.Highlighted(i), expected[i].second);
-  }
+  EXPECT_EQ(Entries(protocol), expected);
 
-  // After Clear, indices start again at 0.
+  // After Clear, indices start again at 0. The new flags are the opposite of the old ones at the
+  // same indices, so a flag left over from before the Clear would show.
   protocol.Clear();
   EXPECT_EQ(protocol.Count(), 0u);
-  protocol.Add("neu");
-  EXPECT_EQ(protocol.Line(0), "neu");
-  EXPECT_FALSE(protocol.Highlighted(0));
+  protocol.AddHighlighted("neu");
+  protocol.Add("schwarz");
+  EXPECT_EQ(Entries(protocol), (std::vector<Entry>{{"neu", true}, {"schwarz", false}}));
 }
 
 TEST_F(ProtocolTest, TakesAnyNumberOfLines) {
@@ -57,26 +67,39 @@
     return "Punkt " + std::to_string(i) + "        12     5432.100     1234.567      100.000";
   };
   constexpr std::size_t kLines = 100'000;
-  for (std::size_t i = 0; i < kLines; ++i) protocol.Add(line(i));
+  // A period of 3 does not divide a machine word, so flags shifted by whole words would show.
+  const auto highlighted = [](std::size_t i) { return i % 3 == 0; };
+  for (std::size_t i = 0; i < kLines; ++i) {
+    if (highlighted(i)) {
+      protocol.AddHighlighted(line(i));
+    } else {
+      protocol.Add(line(i));
+    }
+  }
   ASSERT_EQ(protocol.Count(), kLines);
-  // Every line is still intact after the protocol has grown many times.
+  // Every line still has its text and its flag after the protocol has grown many times.
   std::size_t intact = 0;
-  for (std::size_t i = 0; i < kLines; ++i) intact += protocol.Line(i) == line(i);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    intact += protocol.Line(i) == line(i) && protocol.Highlighted(i) == highlighted(i);
+  }
   EXPECT_EQ(intact, kLines);
 }
 
 TEST_F(ProtocolTest, ListenerHearsEachLineWithItsIndex) {
   Protocol protocol;
-  std::vector<std::pair<std::size_t, std::string>> heard;
-  // The listener reads the line back through Line(i), which only works if Add stores the line
-  // before calling it.
-  protocol.SetListener([&](std::size_t i) { heard.emplace_back(i, protocol.Line(i)); });
+  std::vector<std::pair<std::size_t, Entry>> heard;
+  // The listener reads the line back through Line(i) and Highlighted(i), which only works if the
+  // text and the flag are both stored before it is called.
+  protocol.SetListener([&](std::size_t i) {
+    heard.emplace_back(i, Entry(protocol.Line(i), protocol.Highlighted(i)));
+  });
   protocol.Add("a");
   protocol.AddHighlighted("b");
   // Clear is not reported, and the next Add is heard as index 0.
   protocol.Clear();
   protocol.Add("d");
-  const std::vector<std::pair<std::size_t, std::string>> expected = {{0, "a"}, {1, "b"}, {0, "d"}};
+  const std::vector<std::pair<std::size_t, Entry>> expected = {
+      {0, {"a", false}}, {1, {"b", true}}, {0, {"d", false}}};
   EXPECT_EQ(heard, expected);
 }
 
@@ -88,9 +111,12 @@
     if (i == 1) throw Stop();
   });
   protocol.Add("a");
-  EXPECT_THROW(protocol.Add("b"), Stop);
+  EXPECT_THROW(protocol.AddHighlighted("b"), Stop);
   ASSERT_EQ(protocol.Count(), 2u);
   EXPECT_EQ(protocol.Line(1), "b");
+  // The kept line has its flag too, and a line appended later does not disturb it.
+  protocol.Add("c");
+  EXPECT_EQ(Entries(protocol), (std::vector<Entry>{{"a", false}, {"b", true}, {"c", false}}));
 }
 
 // Volatile operands stop the compiler from folding the divisions, so each flag is raised at run
@@ -122,6 +148,18 @@
     EXPECT_EQ(heard, 0u);
     protocol.AddHighlighted("danach");  // the flags were cleared by the report
     EXPECT_EQ(protocol.Count(), 2u);
+    // The new line has its own flag, not one that the dropped line left behind.
+    EXPECT_EQ(Entries(protocol), (std::vector<Entry>{{"vorher", false}, {"danach", true}}));
+    EXPECT_EQ(heard, 1u);
+
+    // The same holds the other way round: a highlighted line is dropped before a normal one.
+    row.fault();
+    EXPECT_EQ(ErrorText([&] { protocol.AddHighlighted("rot"); }), row.text);
+    EXPECT_EQ(protocol.Count(), 2u);
+    EXPECT_EQ(heard, 1u);
+    protocol.Add("Ende");
+    const std::vector<Entry> expected = {{"vorher", false}, {"danach", true}, {"Ende", false}};
+    EXPECT_EQ(Entries(protocol), expected);
   }
 }
 
